Reading a barcode record whose fill attribute is stored as a pool index can leave the barcode half read. If the pool has no entry at that index, 17729 is raised, but by then the label, checksum flag and text code have been replaced and the old fill is gone. The index can also pick the wrong fill when the barcode being read into was the last user of a pooled fill. Please extend the whole-record-or-nothing promise to the fill: resolve the index against the pool as it stands before reading changes it, and on 17729 keep the barcode's previous data, settings and fill.

The comment at the top promises that a damaged record leaves the data field and the label as they were. ReadRecord keeps that promise for anything that fails while bytes are being read. A pool index is different, because it reads as a perfectly good number and only proves wrong when TakeRecord looks it up. That lookup is the last thing TakeRecord does, after label_, checksum_ and textCode_ have been assigned and CleanupFillAttr has run. The promise therefore has a hole exactly where a record refers to something outside itself.

Take a pool with one fill entry and a record with index 5. Under the present lines the barcode gets the new label, checksum flag and text code, loses its old fill, and then AddRef raises 17729. The caller sees a failed read, yet the barcode now holds most of the new record and no fill. With the new order the same 17729 is raised while label_, checksum_, textCode_ and fill_ still have their previous values.

The order has a second effect that raises no error at all. A subpool deletes an entry when its last user goes, and later entries move down one index. CleanupFillAttr presumably gives the old fill back through RemoveAttr. Suppose the pool holds fills A, B and C at indexes 0, 1 and 2, the barcode is the only user of A, and the record says index 1. Today A goes first, C moves to index 1, and the barcode silently ends up with C. With index 2 it gets 17729 although the record was fine when it was read. If the new reference is taken first, index 1 gives B and index 2 gives C, and A is released afterwards.

Both problems have one cause, so one change of order answers them: obtain the new fill before anything is assigned, and release the old one only once the new one is secured. Comparing r.index with the pool's fill count at the start of TakeRecord would be shorter and would prevent the half-read barcode when the index is already past the pool's entries at that point. It would do nothing about the shifted index, though, because the count would be checked before the cleanup and the lookup would still come after it. Copying the pooled entry and adding it again later would also work, but it is a roundabout way to do what AddRef already does.

Taking the reference early creates a new obligation. Between AddRef and the assignment to fill_, SetupBarcodeField and CleanupFillAttr run, and I should assume either may throw. A bare pointer would then leave a pool user that nobody gives back, or leak an owned copy when there is no pool. I therefore want a small local holder, HeldFill, that owns either one pool user or one heap copy and gives it back in its destructor unless Take has handed it over. RemoveAttr can raise 17729 or 17730, but not for a fill on which the holder itself still counts as a user, so calling it from a destructor is acceptable.

A fill stored in full goes through the same holder. With a pool it is added with AddAttr, and without one the copy read from the record is kept. Adding it before the cleanup has one side effect: if the stored fill is equivalent to the pooled one the barcode already uses, that entry gains a user and then loses one, so it keeps its place in the pool. At present, a sole user would have its entry deleted and an equal one appended at the end. Keeping the entry is the better result, since other indexes into the pool stay valid.

Some behaviour has to stay as it is. A pool index read into a barcode without a pool still gives no fill and no error, and the previous fill is still dropped in that case, because the record as a whole was accepted. DropValidText remains the first call in TakeRecord, so the cached valid text goes even when the index turns out to be bad; it is only a cache and is rebuilt on demand. The bytes of the record do not change.

One documented detail does change. The comment beside AddRef says that on 17729 the barcode keeps no fill, and a caller that relied on this would now find the previous fill still there. For a freshly made barcode the result is the same, since it had no fill to begin with. The var-width and var-height classes also go through ReadRecord and TakeRecord. They probably assign their own tables only after TakeRecord returns, and that order is worth checking, since a barcode of theirs is left whole only if it holds.

Tests should read a record with an index past the pool into a barcode that already has data, a text code and a pooled fill, expect 17729, and then check that the data, the text code and the fill pointer are unchanged and that the user counts in FillAttrs match those before the read. Another should build the A, B, C pool with the barcode as the only user of A, read index 1, and expect B with A gone from the pool. A third should read index 0 in that same setup and expect A to survive with one user.

@@ -1,7 +1,9 @@
 // The records of qvBarcode (layout at the top of bc_base.h). The text label is read into a
 // new label with this barcode's graphic source and taken only when the whole record was
-// read, so that a damaged record leaves the data field and the label as they were.
+// read and its fill attribute is held, so that a damaged record, or one whose fill index
+// names no entry of the pool, leaves the barcode as it was (its valid text dropped).
 #include <memory>
+#include <utility>
 
 #include "lib/graphics/attr.h"
 #include "lib/graphics/pool.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr uint32_t kFillInFull = 1, kFillPooled = 2, kChecksumSet = 4;
+
+// The fill attribute of a record on its way into a barcode: one user of a pooled entry
+// or, without a pool, an owned copy. It is given back unless it was taken.
+class HeldFill {
+ public:
+  explicit HeldFill(qvGfxAttrPool* pool) : pool_(pool) {}
+  HeldFill(const HeldFill&) = delete;
+  HeldFill& operator=(const HeldFill&) = delete;
+  ~HeldFill() {
+    if (!fill_) return;
+    if (pool_)
+      pool_->RemoveAttr(*fill_);
+    else
+      delete fill_;
+  }
+
+  // A fill read in full.
+  void Hold(std::unique_ptr<qvGfxFillAttr> fill) { fill_ = pool_ ? pool_->AddAttr(*fill) : fill.release(); }
+  // A fill read as a pool index: none without a pool, 17729 when the pool holds no such
+  // entry.
+  void Hold(uint32_t index) {
+    if (pool_) pool_->AddRef(index, fill_);
+  }
+  int Holds() const { return fill_ != nullptr; }
+  // The caller has the user or the copy from here on.
+  const qvGfxFillAttr* Take() { return std::exchange(fill_, nullptr); }
+
+ private:
+  qvGfxAttrPool* pool_;
+  const qvGfxFillAttr* fill_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,20 +94,21 @@
 
 void qvBarcode::TakeRecord(PendingRecord& r) {
   DropValidText();
+  // The new fill is held before anything is taken: a bad index changes nothing, and the
+  // old fill, whose release may move the pool's later entries down, goes after the lookup.
+  qvGfxAttrPool* pool = source_.Pool();
+  HeldFill held(pool);
+  if (r.fill)
+    held.Hold(std::move(r.fill));
+  else if (r.bits & kFillPooled)
+    held.Hold(r.index);
   label_ = std::move(r.label);
   SetupBarcodeField();
   checksum_ = (r.bits & kChecksumSet) != 0;
   textCode_ = static_cast<TextCode>(static_cast<int32_t>(r.code));
   CleanupFillAttr();
-  qvGfxAttrPool* pool = source_.Pool();
-  if (r.fill) {
-    fill_ = pool ? pool->AddAttr(*r.fill) : r.fill.release();
-    fillPool_ = pool;
-  } else if ((r.bits & kFillPooled) && pool) {
-    // 17729 when the pool holds no such entry: the barcode keeps no fill.
-    const qvGfxFillAttr* entry = nullptr;
-    pool->AddRef(r.index, entry);
-    fill_ = entry;
+  if (held.Holds()) {
+    fill_ = held.Take();
     fillPool_ = pool;
   }
 }
